The fuzz target looks at the verdict for a client message that has to wait for a service to start, but it never tries the case where that start fails. The error that the caller is given then goes untested. Please have the target exercise this refusal too and abort if the answer is malformed, unrelated to the call, or sent where no reply is wanted.

For each message, the loop takes the verdict from `fromClient` or `fromBus`, passes it to `checkVerdict` and, for client messages, to `checkDestination`. It then moves on to the next message. Nothing there reacts to `verdict.waitsFor`, which names something that has to be started before the deliveries are written. `Conversation` also has `refused`, which builds the error for a call that nobody will answer, and whoever holds the sockets probably calls it when such a start fails. The loop does not, so headers written by a fuzzer do not reach `refused` by that route.

I call `refused` only for client messages whose verdict has a non-empty `waitsFor`. Calling it for every client message would give more coverage, but most of those calls would describe a situation the runner is never in. `refused` is const, so asking for the error leaves the conversation as it was, and the loop can go on as if the start had succeeded. One input therefore covers both outcomes, and I need no input byte to choose between them, which would change what existing corpus entries mean.

The expectations come from the declarations. `refused` promises an error of the bus, or nothing where the caller wants no answer, so the number of deliveries has to follow `isReplyExpected()`. A delivery has to go to the client as `injected`, because that content has no descriptors and those of the call must not come back with the error. The error has to carry the serial of the call as its `replySerial`, the bus as its sender, the full error name, and the text unchanged as its only body value. I also pass the verdict to `checkVerdict` first, which should confirm that the bytes can be read before I dereference the result of `MessageHeader::read`. The body length I give it is 0, since no body of the original message follows an injected one.

Take a method call from the client with serial 4 and flags 0, whose verdict waits for `org.example.Service`. At present its verdict is checked and the loop goes on. With the new check, `refused` must yield exactly one error with `replySerial` 4, named `org.freedesktop.DBus.Error.ServiceUnknown`, whose body is "Nothing could be started for org.example.Service". If the same call has flags 1, which is `noReplyExpected`, the list of deliveries must be empty, and one stray error makes the target abort.

A client may also send such a call before the bus has given it a unique name. The error must still be a readable message then, and I make no demand on its destination, because the declarations do not say what it is in that case. The byte order needs no special case either, as I decode the body in the order that the answer itself states. Seeds worth having in the corpus are a waiting call with and without `noReplyExpected`, and one in big-endian order.

@@ -41,6 +41,28 @@
     }
 }
 
+/// Where nothing can be started for a message that waits, its sender gets an error of the bus that
+/// belongs to it, or nothing where it wants no answer.
+void checkRefusal(const Conversation& conversation, const MessageHeader& call,
+                  const std::string& name) {
+    const std::string text = "Nothing could be started for " + name;
+    const auto verdict = conversation.refused(call, "ServiceUnknown", text);
+    checkVerdict(verdict, 0);
+    if (verdict.deliveries.size() != (call.isReplyExpected() ? 1U : 0U)) std::abort();
+    for (const auto& delivery : verdict.deliveries) {
+        if (delivery.to != Side::client) std::abort();
+        if (delivery.content != Delivery::Content::injected) std::abort();
+        const auto answer = *MessageHeader::read(delivery.bytes);
+        if (answer.type != MessageType::error || !isFromBus(answer)) std::abort();
+        if (answer.replySerial != call.serial) std::abort();
+        if (answer.errorName != "org.freedesktop.DBus.Error.ServiceUnknown") std::abort();
+        const auto frame = *frameOf(delivery.bytes);
+        const auto body = std::string_view(delivery.bytes).substr(frame.header);
+        const auto values = tryReadBody(answer.order, answer.signature, body);
+        if (!values || *values != alone(text)) std::abort();
+    }
+}
+
 } // namespace
 
 /// Messages behind a handshake, each from the side that its serial says.
@@ -59,7 +81,11 @@
         const auto verdict = from == Side::client ? conversation.fromClient(*header, body)
                                                   : conversation.fromBus(*header, body);
         checkVerdict(verdict, frame.body);
-        if (from == Side::client) checkDestination(verdict, *header, bus);
+        if (from == Side::client) {
+            checkDestination(verdict, *header, bus);
+            // The start may fail as well; to ask for the error changes nothing in the conversation.
+            if (!verdict.waitsFor.empty()) checkRefusal(conversation, *header, verdict.waitsFor);
+        }
         bytes.remove_prefix(frame.length());
     }
     return 0;
